The window shape tests cover a value label declared to hold an amount and one box declared to hold a count. Quantities, percentages, dates, times, dates with times and page numbers are not checked, so one of them could open too narrow, move its neighbours or be cut short without a test failing.

Add tests that put each kind of figure in both a label and a box. They should cover the opening width, values put in later, the clerk's actions, spare room, values too long for their kind, and the window at its least size. No existing check may be loosened.

The platform lets a window declare that a label or a box holds a figure, and there are eight kinds: Amount, Quantity, Count, Percent, Date, DateTime, Time and Page. Each has its own format and so its own width. The shape tests use only two of them, an amount in a label and a count in a box. The other six can go wrong in the sizing code while the whole suite stays green.

That gap matters because the declaration is what makes the shape rule work for values. A label that opens empty has nothing to measure except what it was declared to hold. If the width for Page were computed from a shorter sample, a report window would open looking fine and would cut its page number on a long report. The clerk would then see half a number.

I could add one case per figure to the table that puts values into the existing `Window`. But that window has a single value label, and giving it sixteen more controls would change the size and least size that many other tests measure. A separate window is safer. It leaves those measurements alone and can be laid out for figures only.

So I add a table, `kFigures`, with a name, the figure, a value the window opens with and a greater value it shows later. A small form, `FigureWindow`, walks that table and builds a row for each kind: a caption, a label and a box. Below them stands `TxtNote`, a box of 60 characters, in the column that the window stretches. The controls are kept in two vectors in table order, so a test can reach the label and the box of a kind by index.

The first values are deliberately small or empty. Date, DateTime and Time open blank, as a window with no record probably does. Amount opens with "Rp 1,200" and later shows "Rp 1,234,567,890,123", which has 20 characters, as many as the documented widest amount. Every later value follows the format that the figure is documented to have.

Take Page as an example. It opens with "Page 1 of 1", which is 11 characters, and later shows "Page 12,345 of 67,890", which is 21. Under the present tests neither text is ever put in a control declared as Page, so a label sized for 11 characters passes. With the new tests the longer text has to fit the label's contents rectangle, and `textFaults` has to find nothing cut. The label sized for 11 characters then fails in a trace that names Page.

Opening width needs its own test, because the declaration promises the same width whatever the control holds at that moment. I open one window with the first values and a second with the later ones, then compare the labels and boxes pair by pair, and finally the two window sizes. The same test checks that `declaredLength` equals the length of `widestFigure` and that `shortValue` accepts each box. Both are stated by the platform header.

For values that arrive later, I record the shape once after opening and compare against that record throughout. Each kind gets its later value, then its widest value, then an empty one. I include the empty value because clearing a record is as ordinary as loading one, and a control that shrinks when emptied moves its neighbours just as a growing one does. Comparing with the first record also catches a drift that adds up over several changes.

The clerk's side needs no new machinery. `shapeFaults` already types into the enabled boxes, tabs round the window, minimises it and moves it, so one call on a filled `FigureWindow` covers the boxes of all eight kinds. One walk for the whole window is enough. Eight separate windows would repeat the same waits on timers and tell us nothing more.

Spare room fits the two existing tables. In the grid table I add a window whose stretched column holds a box of every kind above a long note. Only `TxtNote` may grow, and the existing loop already demands that it gains the whole 200 px while the others keep their widths. In the layout table I add a row with an amount label, a date box and a long note, because a row hands out its room by a different path from a grid's column.

A value can also be longer than its kind allows. I repeat each later value four times, so even Time, the shortest, becomes 32 characters. The box must show its start, with the cursor at 0, and the label must give the whole text as its tooltip. The test first asserts that the text really is wider than the label. Otherwise the tooltip check would prove nothing about elision. `TxtNote` is created before the figure boxes, so it should take the initial focus, and none of the boxes being filled should hold the clerk's cursor.

The least size is the last place where a figure could lose characters. I narrow the window to `minimumSize()`, assert that it got there, and require every label and box to keep its opening width and `textFaults` to stay empty. The long note is what should give way, since it scrolls.

I measure with each control's own font metrics wherever I compare widths directly, and otherwise leave it to the check functions, which use none of the program's sizing code. `widestFigure` is the exception, since it comes from the program. That is why the table also carries literal values of its own. A widest value that was too short would then still be caught by a literal that does not fit.

No existing assertion changes, and the present amount test stays as it is. It still covers that label among the other controls of an ordinary window. The only other change is to the includes: `<functional>`, which the case tables already need for `std::function`, and `<iterator>` for `std::size`.

@@ -30,7 +30,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -122,6 +124,72 @@
     }
 };
 
+// Every figure a control may be declared to hold, with the value its window
+// opens with (none yet, or a small one) and a great one it shows later.
+const struct {
+    const char* name;
+    platform::Figure figure;
+    const char* first;
+    const char* later;
+} kFigures[] = {
+    {"Amount", platform::Figure::Amount, "Rp 1,200", "Rp 1,234,567,890,123"},
+    {"Quantity", platform::Figure::Quantity, "1.50", "12,345,678.90"},
+    {"Count", platform::Figure::Count, "7", "1,234,567,890"},
+    {"Percent", platform::Figure::Percent, "5.00 %", "12,345.67 %"},
+    {"Date", platform::Figure::Date, "", "28/12/2026"},
+    {"DateTime", platform::Figure::DateTime, "", "28/12/2026 23:59:59"},
+    {"Time", platform::Figure::Time, "", "23:59:59"},
+    {"Page", platform::Figure::Page, "Page 1 of 1", "Page 12,345 of 67,890"},
+};
+
+// A window of figures: each kind in a value label and in a box beside it, over
+// a box of long text in the column the window stretched.
+struct FigureWindow : platform::Form {
+    // In the order of kFigures.
+    std::vector<QLabel*> labels;
+    std::vector<QLineEdit*> boxes;
+    QLineEdit* TxtNote = new QLineEdit(this);
+
+    FigureWindow() {
+        setObjectName(QStringLiteral("FrmFigures"));
+        setWindowTitle(QStringLiteral("Figures"));
+        TxtNote->setObjectName(QStringLiteral("TxtNote"));
+        platform::holdsValuesOf(*TxtNote, 60);
+        auto* g = new QGridLayout(this);
+        int row = 0;
+        for (const auto& f : kFigures) {
+            const QString name = QLatin1String(f.name);
+            auto* label = new QLabel(this);
+            label->setObjectName(QStringLiteral("Lbl") + name);
+            platform::holdsFigure(*label, f.figure);
+            auto* box = new QLineEdit(this);
+            box->setObjectName(QStringLiteral("Txt") + name);
+            platform::holdsFigure(*box, f.figure);
+            labels.push_back(label);
+            boxes.push_back(box);
+            put(size_t(row), QLatin1String(f.first));
+            g->addWidget(new QLabel(name, this), row, 0);
+            g->addWidget(label, row, 1);
+            g->addWidget(box, row, 2);
+            ++row;
+        }
+        g->addWidget(new QLabel(QStringLiteral("Note"), this), row, 0);
+        g->addWidget(TxtNote, row, 2);
+        g->setColumnStretch(2, 1);
+    }
+
+    // A value in the label and the box of one figure.
+    void put(size_t i, const QString& value) {
+        labels[i]->setText(value);
+        boxes[i]->setText(value);
+    }
+
+    void putLater() {
+        for (size_t i = 0; i < std::size(kFigures); ++i)
+            put(i, QLatin1String(kFigures[i].later));
+    }
+};
+
 // Everything the program may put in after the window opened moves nothing:
 // a record's values, a long name, a grid filled with wide rows, entries added
 // to a drop-down, a new title, a box shown or hidden, buttons swapped.
@@ -158,6 +226,24 @@
     }
 }
 
+// Nor does a figure of any kind, in a label or a box: a great value, the
+// widest of its kind, or none again.
+TEST(WindowShape, AFigureOfAnyKindPutInMovesNothing) {
+    FigureWindow w;
+    shown(w);
+    const testsupport::WindowShape opened = testsupport::shapeOf(w);
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        SCOPED_TRACE(kFigures[i].name);
+        const QString later = QLatin1String(kFigures[i].later);
+        for (const QString& value : {later, platform::widestFigure(kFigures[i].figure), QString()}) {
+            w.put(i, value);
+            const QStringList moved =
+                testsupport::shapeChangedBy(QStringLiteral("the value '%1'").arg(value), opened, w);
+            EXPECT_TRUE(moved.isEmpty()) << moved.join('\n').toStdString();
+        }
+    }
+}
+
 // Nothing the clerk does reshapes it either (the shape check's own walk),
 // with the grid filled and a value in every box.
 TEST(WindowShape, NothingTheClerkDoesMovesTheWindowOrItsControls) {
@@ -169,6 +255,15 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+// The same walk over a window of figures, each box typed in past its figure.
+TEST(WindowShape, NothingTheClerkDoesMovesAWindowOfFigures) {
+    FigureWindow w;
+    w.putLater();
+    shown(w);
+    const QStringList faults = testsupport::shapeFaults(w);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
 // Each control opens as wide as its job: a code's box its greatest length, a
 // value label the length it holds, the drop-down its longest entry; the
 // spare room of a wider window goes to the grid and the long boxes, never
@@ -192,6 +287,31 @@
     EXPECT_EQ(w.TxtCustID->x() - w.LblCaption->geometry().right(), box - label);
     EXPECT_EQ(w.TxtCustID->width(), code);
     EXPECT_GE(w.DataGrid1->width(), grid + 150);
+}
+
+// A label or box of a figure opens as wide as the widest value of its kind,
+// the same whether it opens with a small value, with none or with a great one.
+TEST(WindowShape, AFigureOpensAsWideAsItsWidestValueWhateverItHoldsThen) {
+    FigureWindow opened;
+    shown(opened);
+    FigureWindow filled;
+    filled.putLater();
+    shown(filled);
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        SCOPED_TRACE(kFigures[i].name);
+        const QString widest = platform::widestFigure(kFigures[i].figure);
+        const QLabel* label = opened.labels[i];
+        const QLineEdit* box = opened.boxes[i];
+        EXPECT_EQ(platform::declaredLength(*label), widest.size());
+        EXPECT_EQ(platform::declaredLength(*box), widest.size());
+        EXPECT_TRUE(platform::shortValue(*box));
+        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(widest));
+        EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(widest));
+        EXPECT_EQ(filled.labels[i]->width(), label->width());
+        EXPECT_EQ(filled.boxes[i]->width(), box->width());
+    }
+    EXPECT_EQ(filled.width(), opened.width());
+    EXPECT_EQ(filled.height(), opened.height());
 }
 
 // In a grid of rows and columns the spare room goes to the column its window
@@ -257,6 +377,22 @@
              g.addWidget(label(w, "DPP"), 1, 4);
              g.addWidget(box(w, "Label14", 20), 1, 5);
              g.setColumnStretch(3, 1);
+         }},
+        // A box of every figure over a long note: each keeps its value's width.
+        {"FrmFigureColumn",
+         {"TxtNote"},
+         [&](QWidget& w, QGridLayout& g) {
+             int row = 0;
+             for (const auto& f : kFigures) {
+                 auto* e = box(w, f.name, 0);
+                 platform::holdsFigure(*e, f.figure);
+                 g.addWidget(label(w, f.name), row, 0);
+                 g.addWidget(e, row, 1);
+                 ++row;
+             }
+             g.addWidget(label(w, "Note"), row, 0);
+             g.addWidget(box(w, "TxtNote", 60), row, 1);
+             g.setColumnStretch(1, 1);
          }},
         // Its window stretched no column, and nothing else grows: the room goes past the last.
         {"FrmCustomerCode",
@@ -383,6 +519,20 @@
              platform::holdsValuesOf(*l, 80);
              row->addWidget(named(l, "LblType"));
          }},
+        // Figures in a row keep their widths: the long note beside them grows.
+        {"FrmFigureRow",
+         {"TxtNote"},
+         [&](QWidget& w) {
+             auto* row = new QHBoxLayout(&w);
+             row->addWidget(caption(w, "Total"));
+             auto* total = named(new QLabel(&w), "LblTotal");
+             platform::holdsFigure(*total, platform::Figure::Amount);
+             row->addWidget(total);
+             auto* due = named(new QLineEdit(&w), "TxtDue");
+             platform::holdsFigure(*due, platform::Figure::Date);
+             row->addWidget(due);
+             row->addWidget(box(w, "TxtNote", 60));
+         }},
         // A caption the window stretched stays stretched.
         {"FrmHeading",
          {"LblHeading"},
@@ -613,6 +763,31 @@
     EXPECT_EQ(w.TxtName->cursorPosition(), 3);
 }
 
+// A value too long for its figure, of whatever kind: its box shows its start,
+// its label tells it whole in the tooltip, and neither moves anything.
+TEST(WindowShape, AValueTooLongForItsFigureShowsItsStartAndMovesNothing) {
+    FigureWindow w;
+    shown(w);
+    const testsupport::WindowShape opened = testsupport::shapeOf(w);
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        SCOPED_TRACE(kFigures[i].name);
+        const QString value = QString(QLatin1String(kFigures[i].later)).repeated(4);
+        w.put(i, value);
+        QApplication::processEvents();
+        EXPECT_EQ(w.boxes[i]->cursorPosition(), 0);
+        QLabel* label = w.labels[i];
+        ASSERT_LT(label->width(), label->fontMetrics().horizontalAdvance(value));
+        const QPoint at = label->rect().center();
+        QHelpEvent tip(QEvent::ToolTip, at, label->mapToGlobal(at));
+        QApplication::sendEvent(label, &tip);
+        EXPECT_EQ(QToolTip::text(), value);
+        QToolTip::hideText();
+    }
+    const QStringList moved =
+        testsupport::shapeChangedBy(QStringLiteral("values too long for their figures"), opened, w);
+    EXPECT_TRUE(moved.isEmpty()) << moved.join('\n').toStdString();
+}
+
 // Restored from minimised, or shown again, the window stands where the clerk
 // put it, at the size the clerk gave it.
 TEST(WindowShape, AWindowRestoredStaysWhereTheClerkPutIt) {
@@ -703,6 +878,27 @@
     EXPECT_TRUE(moved.isEmpty()) << moved.join('\n').toStdString();
     EXPECT_GE(w.LblTotal->contentsRect().width(), w.LblTotal->fontMetrics().horizontalAdvance(total));
     EXPECT_TRUE(testsupport::textFaults(w).isEmpty()) << testsupport::textFaults(w).join('\n').toStdString();
+}
+
+// So does every other figure, in its label and in its box: a great value and
+// the widest of its kind show whole in the window a small one opened.
+TEST(WindowShape, EveryFigureShowsItsGreatestValuesWholeAfterASmallOne) {
+    FigureWindow w;
+    shown(w);
+    for (const bool widest : {false, true}) {
+        SCOPED_TRACE(widest ? "the widest values" : "the later values");
+        for (size_t i = 0; i < std::size(kFigures); ++i) {
+            SCOPED_TRACE(kFigures[i].name);
+            const QString value = widest ? platform::widestFigure(kFigures[i].figure)
+                                         : QString(QLatin1String(kFigures[i].later));
+            w.put(i, value);
+            QApplication::processEvents();
+            const QLabel* label = w.labels[i];
+            EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(value));
+        }
+        const QStringList cut = testsupport::textFaults(w);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+    }
 }
 
 // A grid of wide columns: the window opens with every column in sight (up to
@@ -806,6 +1002,30 @@
     EXPECT_EQ(whole, 5);
 }
 
+// Narrowed down to its least size, a window still shows its figures whole:
+// their labels and boxes keep the widths they opened with.
+TEST(WindowShape, AWindowAtItsLeastSizeShowsItsFiguresWhole) {
+    FigureWindow w;
+    w.putLater();
+    shown(w);
+    std::vector<int> labels;
+    std::vector<int> boxes;
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        labels.push_back(w.labels[i]->width());
+        boxes.push_back(w.boxes[i]->width());
+    }
+    w.resize(w.minimumSize());
+    QApplication::processEvents();
+    ASSERT_EQ(w.size(), w.minimumSize());
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        SCOPED_TRACE(kFigures[i].name);
+        EXPECT_EQ(w.labels[i]->width(), labels[i]);
+        EXPECT_EQ(w.boxes[i]->width(), boxes[i]);
+    }
+    const QStringList cut = testsupport::textFaults(w);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+}
+
 // A window that opens maximised is shaped as it opens like any other, as its
 // code maximises it (once it has made its controls): its least size is its
 // own, whatever it shows later; the program's values leave it maximised where
